The tests for the application-wide store mostly judge change announcements by their number and by the newest one's content. An earlier announcement with a wrong value or an extra name could pass unnoticed. I want the tests to show which names the announcements carried and in what order, and to check the value sent at each step of the storing test. They should also cover storing a setting again after its removal, storing back a value just received from the service, and a mixed run of account and setting changes. The service acts on these messages, so their content matters.

The fixture offers two views of what the store announces. `last()` gives the JSON object of the latest announcement, and `lastCompact()` gives the same object as compact text. Both depend on the newest entry of the spy. Anything announced before it can be counted, but neither helper lets a test read it.

The storing loop shows the consequence. After each `saveValueSetting` call it compares only `announced->size()` with the expected running total. The content is examined once, after the loop, when the text must be `{"settings":{"rouExcMode":"seven"}}`. If a step stored 5 and the store announced 4, the count would still be right and the loop would pass, because by the time the text is read the newest announcement is the one for "seven".

The spy already records everything needed, so the gap is in the fixture and not in the store. I add `announcedNames()`, which walks the recorded announcements from oldest to newest and returns one text for each. A top-level key such as `login` appears as it is, and a name inside the settings object appears as `settings.rouExcMode`. If one announcement carries several names, they are joined with a plus sign.

One entry per announcement is a deliberate choice. With a flat list of names, an announcement carrying two values would look the same as two announcements carrying one each. An empty object would add no entry at all, so a stray empty message would disappear from view. With joining, the first case gives `login+settings.rouExcMode`, the second gives an empty text, and the length of the list always equals the number of announcements.

I considered returning the compact text of every announcement instead. That is stricter, but it ties each test to the exact JSON form of each value, including whether an integer setting travels as a number or as text. The storing loop does not settle that question, and I do not want to settle it by accident. Names and order are the part that needs a new view, and `lastCompact()` remains for the places that compare whole texts.

For values I add a small companion, `lastSetting()`, which returns one setting out of the latest announcement. The notification test already spells out that lookup by hand in a long chain, so it can use the helper too. In the storing loop I convert the announced value through `toVariant().toString()` and compare it with the text of the stored value. For a stored 5 both sides read "5", and a wrong 4 now fails at its own step. When the text "6" follows the number 6, nothing new is announced, but the latest announcement still reads as "6", so the same check holds there as well.

The same loop also gains a check of what the store holds, through `getValueSetting()`. Announcing a value and keeping it are two separate effects, and a store that did only the first would satisfy a count. Comparing texts is right here for the same reason as above: the number 6 and the text "6" are treated as equal, so the test should not insist on which of the two is held.

The removal check today reads the text `{"settings":{"rouExcMode":{}}}` and stops. I follow it with the full list of names, which must be four entries of `settings.rouExcMode`: three from storing and one from the removal. A removal announced twice passes now and would give five entries then. I also check that the name no longer has a value, and that storing "seven" again is announced. That last case matters because the value equals the one held before the removal, so a store that compared against a stale copy would stay silent and the service would never get the setting back.

The service test ends by requiring that nothing was announced while the commands were applied. Two related cases belong right after it. The last command leaves `language` at "localUpdate", so storing that same text locally must stay silent; otherwise a value just received would be sent straight back. Storing "de" is a real change, and the list must then be exactly `settings.language`, which shows that the rest of the received data is not swept along. The count of `allDataReceived` must still be 1, since a local change is not a delivery from the service.

A new test covers what the single-purpose ones cannot. It sets a login, stores `rouExcMode`, sets a country, stores `tx_out`, removes `rouExcMode` and sets a password. The expected list has six entries in that order, with the country under the key `coutryISO`, spelled as it is because that is the name in the message. If the second announcement repeated the login, the list would hold a joined entry in place of `settings.rouExcMode`. The test also checks that the removal leaves `tx_out` in place.

In the notification test, the list must hold the single entry `settings.notificationHistory` before the history is unpacked. The check that 50 entries were announced stays as it is and reads the same text through `lastSetting()`. I do not pin which entries survive the trimming, because that is a separate question from what is announced under which name.

The helpers depend on the spy being attached and cleared as it is now, so the names cover the announcements since the last clear. `lastSetting()` inherits the condition of `last()` that at least one announcement must exist, and I note that in its comment. Every place that uses it does so after a change that must have been announced. No check is dropped, and the store itself is untouched. The expectations follow from the store's documented behaviour that every local change is announced as one JSON object, though the whole set still has to be run against the store.

@@ -46,6 +46,35 @@
     // QJsonObject keeps its keys sorted, so the compact text is stable and can be compared byte
     // for byte.
     QByteArray lastCompact() const { return QJsonDocument(last()).toJson(QJsonDocument::Compact); }
+    // One setting out of the latest announcement, undefined when it does not carry that name. As
+    // with last(), at least one announcement must have been made.
+    QJsonValue lastSetting(const QString &name) const
+    {
+        return last().value(QStringLiteral("settings")).toObject().value(name);
+    }
+    // What the announcements carried, oldest first and one entry for each: a top-level key as it
+    // is, a setting as "settings.<name>". Several names in one announcement are joined with '+',
+    // so that they cannot be taken for several announcements.
+    QStringList announcedNames() const
+    {
+        QStringList entries;
+        for (const QList<QVariant> &arguments : *announced) {
+            const QJsonObject object = arguments.at(0).toJsonObject();
+            QStringList carried;
+            const QStringList keys = object.keys();
+            for (const QString &key : keys) {
+                if (key != QLatin1String("settings")) {
+                    carried << key;
+                    continue;
+                }
+                const QStringList names = object.value(key).toObject().keys();
+                for (const QString &name : names)
+                    carried << QStringLiteral("settings.") + name;
+            }
+            entries << carried.join(QLatin1Char('+'));
+        }
+        return entries;
+    }
 };
 
 // Stamps the entries with today's date, so that trimming by age leaves them alone and the limit on
@@ -75,6 +104,10 @@
         SCOPED_TRACE(s.value.toString().toStdString());
         store->saveValueSetting(QStringLiteral("rouExcMode"), s.value);
         EXPECT_EQ(announced->size(), s.announcements);
+        // Compared as text, since a number and its text count as equal. A silent step leaves the
+        // announcement before it as the latest, and that one carries an equal value.
+        EXPECT_EQ(lastSetting(QStringLiteral("rouExcMode")).toVariant().toString(), s.value.toString());
+        EXPECT_EQ(store->getValueSetting(QStringLiteral("rouExcMode")).toString(), s.value.toString());
     }
     EXPECT_EQ(lastCompact(), QByteArray(R"({"settings":{"rouExcMode":"seven"}})"));
     // Nothing of it reaches the settings file.
@@ -86,6 +119,15 @@
     // not stored, as above, is silent.
     store->removeValueSetting(QStringLiteral("rouExcMode"));
     EXPECT_EQ(lastCompact(), QByteArray(R"({"settings":{"rouExcMode":{}}})"));
+    // Three announcements from storing and one from the removal, each with this name alone.
+    const QString entry = QStringLiteral("settings.rouExcMode");
+    EXPECT_EQ(announcedNames(), (QStringList{entry, entry, entry, entry}));
+    EXPECT_FALSE(store->getValueSetting(QStringLiteral("rouExcMode")).isValid());
+
+    // The value held before the removal is a change again.
+    store->saveValueSetting(QStringLiteral("rouExcMode"), QStringLiteral("seven"));
+    EXPECT_EQ(announced->size(), 5);
+    EXPECT_EQ(lastSetting(QStringLiteral("rouExcMode")).toString(), QStringLiteral("seven"));
 }
 
 TEST_F(DataLocal, ColorThemeGoesToTheFileAndIsKeptAtTheNextStart)
@@ -126,6 +168,25 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("password")));
 }
 
+TEST_F(DataLocal, EachChangeIsAnnouncedAloneAndInOrder)
+{
+    // Account data and settings take turns, so an announcement that repeated an earlier change
+    // would show as a joined entry.
+    store->setLogin(QStringLiteral("user@example.test"));
+    store->saveValueSetting(QStringLiteral("rouExcMode"), 1);
+    store->setCountryISO(QStringLiteral("NL"));
+    store->saveValueSetting(QStringLiteral("tx_out"), 1);
+    store->removeValueSetting(QStringLiteral("rouExcMode"));
+    store->setPassword(QStringLiteral("Invented9Secret"));
+    const QStringList expected{QStringLiteral("login"),     QStringLiteral("settings.rouExcMode"),
+                               QStringLiteral("coutryISO"), QStringLiteral("settings.tx_out"),
+                               QStringLiteral("settings.rouExcMode"), QStringLiteral("password")};
+    EXPECT_EQ(announcedNames(), expected);
+    // The removal took its own name only.
+    EXPECT_FALSE(store->getValueSetting(QStringLiteral("rouExcMode")).isValid());
+    EXPECT_EQ(store->getValueSetting(QStringLiteral("tx_out")).toInt(), 1);
+}
+
 TEST_F(DataLocal, AccountDataOnEveryCallCountryOnChangesOnly)
 {
     const struct {
@@ -156,8 +217,9 @@
     store->saveValueSetting(QStringLiteral("notificationHistory"), recentNotifications(60));
     // The history travels as JSON text inside the settings object, so the announcement is unpacked
     // first and its text then parsed as an array of its own.
-    const QJsonArray announcedHistory = QJsonDocument::fromJson(
-        last().value(QStringLiteral("settings")).toObject().value(QStringLiteral("notificationHistory")).toString().toUtf8()).array();
+    EXPECT_EQ(announcedNames(), QStringList{QStringLiteral("settings.notificationHistory")});
+    const QJsonArray announcedHistory =
+        QJsonDocument::fromJson(lastSetting(QStringLiteral("notificationHistory")).toString().toUtf8()).array();
     EXPECT_EQ(announcedHistory.size(), 50);
     EXPECT_EQ(QJsonDocument::fromJson(store->getValueSetting(QStringLiteral("notificationHistory")).toByteArray()).array().size(), 50);
 
@@ -225,6 +287,16 @@
         EXPECT_EQ(all.size(), c.allReceived);
     }
     EXPECT_EQ(announced->size(), 0);
+
+    // The last command left localUpdate as the language. Storing the same text is no change, so
+    // what the service sent does not go back to it.
+    store->saveValueSetting(QStringLiteral("language"), QStringLiteral("localUpdate"));
+    EXPECT_EQ(announced->size(), 0);
+    // A different text is announced, without the rest of the service's data.
+    store->saveValueSetting(QStringLiteral("language"), QStringLiteral("de"));
+    EXPECT_EQ(announcedNames(), QStringList{QStringLiteral("settings.language")});
+    EXPECT_EQ(lastSetting(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    EXPECT_EQ(all.size(), 1);
 }
 
 TEST_F(DataLocal, MigrationMarkLandsInTheFile)
